The start-up and closing tests for the main dialog only check part of what ending it does. They put just the user image in memory, so a screen set that is not released by the close box, or is lost on Escape or Enter, goes unnoticed, and so do altered loaded flags. They also always start from an empty settings file and never close the window after a Write has finished. Please extend them to cover both payloads with their lengths and flags for each ending, settings that already exist before the close box or Escape, and closing after a completed Write.

The closing tests exist to say what each way of ending the dialog does to the payloads and the settings. Today they say it about a narrow state. The close box test fills userImageData with four bytes, sets userImageLength to 4, requests a close, and then checks that this one buffer is gone and its length is still 4. The Escape test fills the same single buffer and checks that it survives. The check box test puts no payload in memory at all, so it only covers the result and the unwritten settings.

The package has two owned buffers, userImageData and screenSetData, and its contract is that a close request releases both while lengths and flags stay. Half of that contract is unguarded here. Suppose the release forgot the screen set. With the present setup screenSetData is empty from the start and nothing asks about it, so the close box test passes. With eight bytes in screenSetData before the close, screenSetData.ok() would still be true afterwards and the new EXPECT_FALSE would fail, which is the signal I want.

All three endings need the same starting state, so I put it in one helper, HoldPayloads, which sets both buffers, both lengths and both loaded flags. The lengths differ, 4 for the user image and 8 for the screen set, so a mix-up between the two fields shows up. I could repeat six assignments in each test instead, but the copies would drift apart and hide the line that matters, which is the way the dialog ends. Loading real files is the other route, but it would make these tests depend on the loaders, and a loader fault would then look like a closing fault.

The lengths and flags should read the same after every ending, so a second helper, ExpectLengthsAndFlagsKept, checks them. The present assertion that userImageLength is 4 after the close moves in there with its message, so that check is kept. What differs between the endings is whether the buffers are still allocated, and I leave those assertions in the tests themselves, where a reader can compare them directly: false for both after the close box, true for both after Escape and after Enter on a check box.

The order matters in the check box test. Clicking IDC_ALL_SOURCES runs the dialog's own handler, and that handler may have its own view of what is loaded. I therefore fill the package after the click and before PressEnter, so the assertions are about Enter alone and do not pin the handler's behaviour by accident. The focus is already on the check box by then, so Enter still ends with kIdOk.

The settings file needs a second look too. The present tests start without a stored value and read back either the empty string or the fallback "missing". The terminal library is also given this file's name, so the tool is probably not the only writer. Take a file that already has KEPT set to "neighbour" in section OTHER. If storing the settings replaced the whole file, the present close box test would still read an empty ROOTPATH and pass. The new test would read "missing" where it expects "neighbour" and fail. It also checks that ROOTPATH was written, because otherwise a close that stored nothing would satisfy it.

Escape gets the mirror case. Reading "missing" after Escape shows that no key was created, but it does not show that an existing value is left alone. With ROOTPATH stored as "stored" before Open, Escape must leave exactly that text. I use ASSERT_EQ on the seeding writes, because a failed write would make the later comparison meaningless. I do not seed ROOTPATH in the close box test: what a close writes back for a restored path is a separate question about restoring settings, and it deserves its own check against that code.

The last case concerns a Write that has finished. MainDialog keeps a close request back while Write or Save runs and counts the running commands to do so. If that count did not return to zero, the window would refuse to close after the first Write. Pressing Enter right after start runs Write with nothing selected, and the present test stops there, with the dialog open. The new test requests a close straight afterwards and expects the dialog to have ended with kIdCancel and closePending() to be false. Closing in the middle of a block write is a different scenario with a scripted terminal, and it does not belong among these simple endings.

None of this asks the dialog to behave differently, so the work stays within the tests. WriteProfileText comes from the profile header that already supplies GetProfileText, and the fixture provides the dialog and the package. The new values fit the sixteen-character buffer the neighbouring tests use, so no comparison can fail through a cut value. Every test still begins with its own settings folder, so the seeded keys should not reach the tests that expect "missing".

@@ -6,6 +6,24 @@
 
 namespace pictavo {
 namespace {
+
+// Puts a user image and a screen set in memory, with lengths that differ and both loaded flags.
+void HoldPayloads(ImagePackage& p) {
+  p.userImageData = ByteBuffer::FilledWithFF(4);
+  p.userImageLength = 4;
+  p.userImageLoaded = 1;
+  p.screenSetData = ByteBuffer::FilledWithFF(8);
+  p.screenSetLength = 8;
+  p.screenSetLoaded = 1;
+}
+
+// No way of ending touches the lengths and flags that HoldPayloads set.
+void ExpectLengthsAndFlagsKept(const ImagePackage& p) {
+  EXPECT_EQ(p.userImageLength, 4) << "lengths stay";
+  EXPECT_EQ(p.screenSetLength, 8) << "lengths stay";
+  EXPECT_EQ(p.userImageLoaded, 1) << "flags stay";
+  EXPECT_EQ(p.screenSetLoaded, 1) << "flags stay";
+}
 
 // Checks the dialog right after Open and the three ways it ends. The close box releases the
 // payload buffers and writes the settings. Escape ends without storing or releasing, and Enter on
@@ -38,13 +56,13 @@
 
 TEST_F(DialogTest, CloseBoxReleasesPayloadsAndStoresTheSettings) {
   Open();
-  package().userImageData = ByteBuffer::FilledWithFF(4);
-  package().userImageLength = 4;
+  HoldPayloads(package());
   window.RequestClose();
   EXPECT_TRUE(window.ended());
   EXPECT_EQ(window.result(), kIdCancel);
   EXPECT_FALSE(package().userImageData.ok());
-  EXPECT_EQ(package().userImageLength, 4) << "lengths stay";
+  EXPECT_FALSE(package().screenSetData.ok());
+  ExpectLengthsAndFlagsKept(package());
   char value[16] = "unset";
   // The "missing" default tells an absent key from the empty value the close writes.
   GetProfileText("TYPE", "ROOTPATH", "missing", value, sizeof value, "Pictavo.ini");
@@ -53,11 +71,13 @@
 
 TEST_F(DialogTest, EscapeEndsWithoutStoringOrReleasing) {
   Open();
-  package().userImageData = ByteBuffer::FilledWithFF(4);
+  HoldPayloads(package());
   window.PressEscape();
   EXPECT_TRUE(window.ended());
   EXPECT_EQ(window.result(), kIdCancel);
   EXPECT_TRUE(package().userImageData.ok());
+  EXPECT_TRUE(package().screenSetData.ok());
+  ExpectLengthsAndFlagsKept(package());
   char value[16] = "";
   GetProfileText("TYPE", "ROOTPATH", "missing", value, sizeof value, "Pictavo.ini");
   // Escape writes nothing, so the read falls back to its default.
@@ -69,9 +89,14 @@
   // The click moves the focus to a check box, so Enter ends the dialog with OK instead of pressing
   // Write.
   window.Click(IDC_ALL_SOURCES);
+  // Filled after the click, so the checks below are about Enter alone.
+  HoldPayloads(package());
   window.PressEnter();
   EXPECT_TRUE(window.ended());
   EXPECT_EQ(window.result(), kIdOk);
+  EXPECT_TRUE(package().userImageData.ok());
+  EXPECT_TRUE(package().screenSetData.ok());
+  ExpectLengthsAndFlagsKept(package());
   char value[16] = "";
   GetProfileText("TYPE", "ROOTPATH", "missing", value, sizeof value, "Pictavo.ini");
   EXPECT_STREQ(value, "missing");
@@ -86,5 +111,38 @@
   EXPECT_EQ(window.positions(), (std::vector<int>{0}));
 }
 
+TEST_F(DialogTest, CloseBoxAfterAFinishedWriteEndsAtOnce) {
+  Open();
+  window.PressEnter();
+  // A close is kept back only while a command runs, and this Write has already ended.
+  window.RequestClose();
+  EXPECT_TRUE(window.ended());
+  EXPECT_EQ(window.result(), kIdCancel);
+  EXPECT_FALSE(dialog->closePending());
+}
+
+TEST_F(DialogTest, CloseBoxLeavesOtherSettingsAlone) {
+  // The terminal library is given the same file, so it can hold more than the tool's own key.
+  ASSERT_EQ(WriteProfileText("OTHER", "KEPT", "neighbour", "Pictavo.ini"), 1);
+  Open();
+  window.RequestClose();
+  EXPECT_TRUE(window.ended());
+  char value[16] = "unset";
+  GetProfileText("OTHER", "KEPT", "missing", value, sizeof value, "Pictavo.ini");
+  EXPECT_STREQ(value, "neighbour");
+  GetProfileText("TYPE", "ROOTPATH", "missing", value, sizeof value, "Pictavo.ini");
+  EXPECT_STREQ(value, "") << "the close did write its own key";
+}
+
+TEST_F(DialogTest, EscapeLeavesAStoredRootPathAlone) {
+  ASSERT_EQ(WriteProfileText("TYPE", "ROOTPATH", "stored", "Pictavo.ini"), 1);
+  Open();
+  window.PressEscape();
+  EXPECT_TRUE(window.ended());
+  char value[16] = "";
+  GetProfileText("TYPE", "ROOTPATH", "missing", value, sizeof value, "Pictavo.ini");
+  EXPECT_STREQ(value, "stored");
+}
+
 }  // namespace
 }  // namespace pictavo
